CameraShake promises that a shake which is already running starts again from full strength when it is asked to shake. The camera tests do not check this. The existing message case sends "shake" while the component is switched off, so a request that is ignored mid-shake, or one that takes the displaced pose as the new resting pose, would go unnoticed. Please cover a "shake" message that arrives late in a running shake. It should give a full-length shake at full strength, stay within the usual limits around the original pose, and end with that pose restored.

The header of CameraShake says that `shake()` switches the shake on, or starts it again from full strength when it is running. Only the first half of that promise has a test. The case that sends the "shake" message says in its own comment that the component is switched off when the message is sent. The second half matters in a game, because a second hit often lands before the first shake has died away.

Two plausible mistakes would slip through today. If the method only enabled the component, a message during a shake would do nothing, since the component is enabled already. If it started afresh without putting the pose back first, it would store the displaced pose as the resting one. The camera would then end slightly off its place, and the error could grow with every hit. I expect the present implementation to avoid both, as the header describes, so this is a matter of pinning behaviour and not of repairing it.

The new case has to check the same decaying limit as the existing test of a single shake. That limit is computed inside the loop there, from a fade of `1.0f - frame / 30.0f` and a bound of 0.2 times the fade squared, with 1e-4 of tolerance. I would rather not have two copies of that formula, so it becomes a method of the `ShakeTest` fixture, `expect_within_limit`, next to `offset()`. The existing loop calls it with the same frame number, so each axis still meets the same bound and a failure still prints the frame. The method counts frames from the latest start, which is what makes it usable after a restart.

I considered moving the whole loop into the fixture, including the check that the shake is still enabled. That check is an `ASSERT_TRUE`, which returns from the current function when it fails. Inside a helper it would leave only the helper, and the test would carry on. Keeping the loop in each test and sharing just the limit avoids that, at the price of a few similar lines.

The moment of the restart decides how much the test can prove. I choose 25 frames into a shake of 30. One frame later, the old shake has a fade of 4/30, so each axis may be off by about 0.0036 and the whole offset by about 0.0062. After a restart the first frame has a fade of 29/30 and a limit of about 0.187 per axis. Requiring the largest offset to exceed 0.01 therefore separates a renewed shake from the remains of the old one, and it leaves a wide margin for whatever the noise happens to give.

The duration is checked by the same loop. Without a restart the first shake would end about five frames after the message, and the `ASSERT_TRUE` on `shake.enabled()` would then fail. With a restart the component has to stay enabled for all 29 frames. Two further steps complete the half second and leave room for rounding in the summed time, just as in the single-shake test.

The resting pose is checked in two ways. The limit is measured from `home` and not from wherever the camera was at the restart, so a shifted base would probably break the bound near the end, where it shrinks to about 0.0003. The decisive check comes after the shake has switched off: the local position must equal `home` exactly. The rotation is compared by angle with a tolerance of 1e-3, the same way as in the existing test.

I send the message instead of calling `shake()` directly, because a message is also how the neighbouring case starts a shake, and here it arrives while the component is enabled. The comment at the top of the tests lists what they cover, so it gains a mention of the restart. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Camera: rays through pixels, world-to-screen and back, the main camera
-// lookup, and CameraShake switching itself off with the pose put back.
+// lookup, and CameraShake switching itself off with the pose put back, also
+// when it was started again in the middle of a shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,13 @@
         shake.rotation_magnitude = 2.0f;
     }
     float offset() const { return glm::length(cam.transform().local_position() - home); }
+    // frame counts from the latest start of the shake. The limit falls with the square of the time
+    // left: at frame 15 fade is 0.5, and each axis may be off by 0.2 * 0.25 = 0.05 at most.
+    void expect_within_limit(int frame) const {
+        float fade = 1.0f - frame / 30.0f;
+        Vec3 d = cam.transform().local_position() - home;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(d[axis]), 0.2f * fade * fade + 1e-4f) << frame;
+    }
 };
 }  // namespace
 
@@ -220,11 +228,7 @@
     for (int frame = 1; frame < 30; ++frame) {  // 0.5 s at 60 frames a second
         runner.step();
         ASSERT_TRUE(shake.enabled()) << frame;
-        // The limit falls with the square of the time left: at frame 15 fade is 0.5, and each axis
-        // may be off by 0.2 * 0.25 = 0.05 at most.
-        float fade = 1.0f - frame / 30.0f;
-        Vec3 d = cam.transform().local_position() - home;
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(d[axis]), 0.2f * fade * fade + 1e-4f) << frame;
+        expect_within_limit(frame);
         largest = std::max(largest, offset());
     }
     // The limits above would also pass for a camera that never moved, so this makes sure that it
@@ -236,6 +240,29 @@
     runner.step(2);
     EXPECT_FALSE(shake.enabled());
     EXPECT_FALSE(shake.shaking());
+    EXPECT_EQ(cam.transform().local_position(), home);
+    EXPECT_LT(eng::angle(cam.transform().local_rotation(), home_rotation), 1e-3f);
+}
+
+TEST_F(ShakeTest, TheShakeMessageMidShakeStartsAgainFromFullStrengthAroundTheSamePose) {
+    shake.set_enabled(true);
+    runner.step(25);
+    // Five frames of this shake are left. From the next frame on each axis could be off by less
+    // than 0.004, and the whole offset by less than 0.007, if the message changed nothing.
+    runner.world().send_message(cam, "shake");
+    float largest = 0.0f;
+    for (int frame = 1; frame < 30; ++frame) {
+        runner.step();
+        // The first shake alone would have ended about five frames after the message.
+        ASSERT_TRUE(shake.enabled()) << frame;
+        expect_within_limit(frame);
+        largest = std::max(largest, offset());
+    }
+    EXPECT_GT(largest, 0.01f);
+    // The camera was off its place when the message came. Had that pose been taken as the resting
+    // one, the camera would now come to rest beside home.
+    runner.step(2);
+    EXPECT_FALSE(shake.enabled());
     EXPECT_EQ(cam.transform().local_position(), home);
     EXPECT_LT(eng::angle(cam.transform().local_rotation(), home_rotation), 1e-3f);
 }
